While a replay is paused in the viewer, there is no way to move on by a single tick. Space resumes play at full pace, so someone studying a hit or a dodge has to press it twice quickly and usually overshoots the moment. Pressing N while paused should play exactly one tick, show its picture and leave the replay paused with the music still silent. The picture on which the replay stands still should also tell which tick it is and how many were recorded, because captures of a replay are requested by tick number.

The event loop in `replay_view_pass` reacts to one key besides the quit events: `SDLK_SPACE`. When `viewer.paused` is set, space clears it and sends `MusicResume`; otherwise it sets `viewer.pausing`, and the next played frame becomes the one the pause begins in. While paused, the condition `!viewer.paused && !playback_over()` is false, so no tick is played and `r` stays `Paused`. The only way forward is therefore to resume and pause again, and unless both presses reach the same pass, at least one extra frame runs in between.

The pause path already does nearly everything a step needs: it plays a frame, passes a flag to `play_frame` so that the picture is drawn with PAUSE, sets `viewer.paused` and sends `MusicPause`. A step is the same frame entered from the paused state. I want to reuse that path instead of writing a second one, so the frame condition also lets a pending step through and the block after `play_frame` ends both cases the same way. Sending `MusicPause` again matters because a tick may start a new track, probably at a stage change, and that track should not play on while the replay stands still.

The shortest version would have N clear `paused` and set `pausing`. That breaks when N and then space arrive in one poll: space would find `paused` already cleared, would ask for a pause, and the request to resume would be lost. A separate `stepping` field avoids this. Space still sees a paused viewer, clears both `paused` and `stepping`, and play goes on. In the opposite order, space resumes first and N is ignored, because N only counts while `paused` is set.

F needs a decision, since `play_frame` runs `FastForwardTicks` ticks when `viewer.fast` is set. A step has to mean one tick whatever else is held, so `viewer.fast` is forced to 0 for a stepped frame. I still call `key_down(SDLK_f)` first on such a frame, because a key press counts as held at its next read, and a press left unread could otherwise surface on a later frame.

Stepping is of limited use without knowing where one stands. `open_replay_view` passes `ticks_played` to `count_captures_by`, so the tick number is exactly what a capture request needs. `draw_replay_mark` is the natural place for it: on a frame that begins a pause or steps one, it adds a second line below the mark with `ticks_played()` and the header's `ticks`. During normal play the mark stays as it is. The longest such line, with two eight-digit numbers, has 25 characters, well within `TextLimit`.

Take a replay of 1200 ticks paused at tick 500. Today N matches no condition, `viewer.paused` stays set and the picture remains at tick 500. With the change, N sets `stepping`, one tick is played, the mark reads "REPLAY" with "TICK 501 OF 1200" under it, and `paused` is set again. If N is pressed at tick 1199, the last tick is played, `playback_over()` becomes true, and the existing code prints the result and starts the final hold. Further presses of N or space are ignored from then on, since these two keys are only handled while `playback_over()` is false.

One thing still has to be checked: `end_frame` may leave a frame undrawn under the frame-skip setting. The frame that begins a pause already depends on the same call with the same `Paused` result, so a step should be no worse off, but it is worth trying with a high skip setting. The description of the viewer's keys in `view.h` names space and F, and it should mention N in a later change of its own.

A test should pin down that N while paused raises `ticks_played()` by exactly one, also with F held, and that the passes after it play nothing. It should also cover N while playing, which must change nothing, N followed by space in one poll, which must resume, and a step onto the last tick, which must lead to the normal end.

@@ -47,6 +47,7 @@
   int fast;  // this frame runs FastForwardTicks ticks
   int paused;
   int pausing;  // space came while playing: the next frame begins a pause
+  int stepping;  // N came while paused: the next frame plays one tick
   Uint32 ended_at;
   // The card's lines: what the replay is, shown before it plays.
   char card[CardLines][ReplayErrorSize];
@@ -89,8 +90,37 @@
   return 1;
 }
 
+// Whether the game stands still on this frame's picture: a pause begins in
+// it, or it is a step of one.
+int picture_stays() {
+  return viewer.pausing || viewer.stepping;
+}
+
+// The mark; a picture that stays also tells its tick, the number that
+// BRAXEL_CAPTURE lists it by.
 void draw_replay_mark() {
   draw_small_text(MarkX, MarkY, MarkDepth, MarkSize, &Yellow, viewer.fast ? "REPLAY x4" : "REPLAY");
+  if (!picture_stays())
+    return;
+  char line[TextLimit];
+  snprintf(line, sizeof line, "TICK %d OF %d", ticks_played(), loaded_header()->ticks);
+  draw_small_text(MarkX, MarkY + CardLineStep, MarkDepth, MarkSize, &Yellow, line);
+}
+
+// A key pressed while the game is watched: space pauses and resumes, N
+// plays one tick of a paused game.
+void watch_key(int key) {
+  if (key == SDLK_SPACE) {
+    if (viewer.paused) {
+      viewer.paused = 0;
+      viewer.stepping = 0;
+      music_command(MusicResume);
+    } else {
+      viewer.pausing = 1;
+    }
+  } else if (key == SDLK_n && viewer.paused) {
+    viewer.stepping = 1;
+  }
 }
 
 // The player's settings (music, detail, frame skip, smoothing) when
@@ -114,7 +144,7 @@
 }
 
 // One frame: one tick, or FastForwardTicks of which only the last is shown;
-// drawn with PAUSE when it is the frame a pause begins in.
+// drawn with PAUSE when it is the frame a pause begins in or a step of one.
 int play_frame(int pausing) {
   const int ticks = viewer.fast ? FastForwardTicks : 1;
   int r = Play;
@@ -164,6 +194,7 @@
   viewer.stage = CardComing;
   viewer.paused = 0;
   viewer.pausing = 0;
+  viewer.stepping = 0;
   viewer.ended_at = 0;
   return 0;
 }
@@ -185,25 +216,21 @@
   while (SDL_PollEvent(&event)) {
     if (quit_event(&event))
       quit = 1;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !playback_over()) {
-      if (viewer.paused) {
-        viewer.paused = 0;
-        music_command(MusicResume);
-      } else {
-        viewer.pausing = 1;
-      }
-    }
+    if (event.type == SDL_KEYDOWN && !playback_over())
+      watch_key(event.key.keysym.sym);
   }
   if (quit)
     return 0;
   const Uint32 t0 = SDL_GetTicks();
   int r = Paused;
-  if (!viewer.paused && !playback_over()) {
-    viewer.fast = key_down(SDLK_f);
-    r = play_frame(viewer.pausing);
-    if (viewer.pausing) {
+  if ((!viewer.paused || viewer.stepping) && !playback_over()) {
+    // A step is one tick, also with F held.
+    viewer.fast = key_down(SDLK_f) && !viewer.stepping;
+    r = play_frame(picture_stays());
+    if (picture_stays()) {
       viewer.paused = 1;
       viewer.pausing = 0;
+      viewer.stepping = 0;
       music_command(MusicPause);
     }
     if (playback_over()) {
